`VEXO_get_persistent_nodes` answers according to how many persistent nodes have ever been created, when only those still in the tree should matter. A negative `*count` is refused with 11 while no persistent node has ever been made, but once some were made and all are gone, the same call returns 0 and sets `*count` to 0. Its working memory also grows with every past creation, so a long-running host can fail the call with little or nothing to list. A negative capacity should always give 11 on a standing tree, and memory should follow the living nodes. Creation order and the too-small behaviour stay.

`VEXO_get_persistent_nodes` takes `slots` from `persistency_priority`, allocates one pointer per slot, clears the table and lets `enumerate_nodes` put each persistent node at its priority minus one. Reading the slots in order then gives creation order. The weakness is that `persistency_priority` is a counter of creations, not a count of nodes. The loop's own skip of empty slots shows that gaps are expected. Probably nothing lowers the counter when a node is deleted, so the table describes history more than the present tree.

The wrong answer comes from the split on `slots <= 1`. Only that branch looks at the sign of `*count`. The other branch compares `written >= *count` when it meets a node, so with no living node the comparison never runs, `result` stays 0 and `*count` is set to 0. A negative capacity is therefore refused or accepted depending on whether something persistent was created at some earlier time, which the caller has no reason to know.

Take `persistency_priority` at 1001, with every node created so far deleted, and a caller passing `*count` as -1. Today `slots` is 1001, the loop skips 1000 empty slots, and the call returns 0 with `*count` changed to 0. With the sign tested before the tree is walked, the same call returns 11 and `*count` stays -1. On a fresh tree with the counter at 1, the present code already returns 11, so both situations now agree.

The memory side has the same cause. With the counter at 701 and two living nodes of priorities 3 and 700, the present code asks for 701 pointers, which is 5608 bytes on a 64-bit host, to deliver two tags. If that allocation fails, the client gets 1. Under the new lines the table holds two entries of two `u32` each, 16 bytes in total. When no persistent node is alive, nothing is allocated, so the call returns 0 without depending on free memory.

Moving the sign check to the top would be enough to fix the return code, but the table would still grow with every past creation. I prefer to remove the dependence on the counter's size altogether, because the separate branch for `slots <= 1` exists only on account of it. Once the table is sized by living nodes, a single early return handles the empty list and the rest of the function has one path.

To size the table I need the count before I allocate. `collect_persistent` walks the tree and returns the number of persistent nodes, and it writes entries only when it is given a list. The first call passes `nullptr` and the second passes the new table. Using one function for both passes keeps the count and the filling under the same rules, so the second pass cannot write more entries than the first one counted. The interface is single-threaded and nothing between the two calls changes the tree. The cost is a second walk, which I accept in exchange for not clearing and scanning a table that only grows.

The walk meets nodes in tree order, not creation order, so the entries have to be sorted. Each entry keeps the priority beside the tag, and `std::sort` orders them by priority in place. In the example above, if the walk reaches priority 700 before priority 3, the client still receives the tag of priority 3 first, exactly as the slot order gives today.

The test for a persistent node must not drift between the two walks. `enumerate_nodes` accepts a priority that is not 0 and is below `persistency_priority`, and I move that condition into `is_persistent` so that both use it. `enumerate_nodes` itself has to remain: it is declared among the dump helpers and fills a table that its caller owns, so its signature and slot layout stay as they are. Its comment only needs to say that the table belongs to the caller.

The too-small case keeps its documented behaviour. With `*count` 2 and three living nodes, the loop writes two tags, sets `result` to 11 on the third entry and leaves `*count` at 2. A capacity of 0 with no living nodes still returns 0, and a capacity of 0 with one living node still returns 11 without writing a tag. The null arguments and the check for a standing tree come first, as before, so a negative count without a tree still returns 1.

One difference deserves a check. If two living nodes carried the same priority, the slot table would keep only the one walked last, while the sorted list would return both. Priorities probably come from a counter that advances with each creation, so this should not happen in a healthy tree, but the places that assign them still have to be confirmed. I would not add code to hide one of the two, because a client that asks for the persistent nodes is better served by seeing both.

A test should create persistent nodes, delete all of them, and expect 11 for a count of -1 with the count unchanged, then 0 for a count of 0. A second case should delete a node from the middle, create another one and check that the tags come back in creation order, both with enough room and with one entry too few. It is also worth making the next allocation fail while no persistent node is alive and expecting 0, with `vexo_counter` unchanged after each call.

@@ -1,5 +1,6 @@
 // Persistent groups and links: the record of the action that created a node,
 // and the list of persistent nodes in creation order.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/hm.h"
@@ -13,6 +14,15 @@
   hm_node* parent;
   hm_node* action;
   char (*params)[256];
+};
+
+// Priorities count from 1 and must stay below persistency_priority, the next one to be given.
+bool is_persistent(const persistence& p) { return p.priority != 0 && p.priority < persistency_priority; }
+
+// What the client's list needs of a persistent node.
+struct persistent_entry {
+  u32 priority;
+  u32 tag;
 };
 
 // True says only that the node's kind can carry a record: a node that was never persistent comes
@@ -31,6 +41,22 @@
   return false;
 }
 
+// The number of persistent nodes at and below node. With a list, their entries are written to it
+// too, in the order of the walk; without one they are only counted.
+u32 collect_persistent(hm_node* node, persistent_entry* list) {
+  persistence p;
+  if (!persistence_of(node, &p)) return 0;
+  u32 found = 0;
+  if (is_persistent(p)) {
+    if (list) list[0] = {p.priority, node->tag};
+    found = 1;
+  }
+  if (node->kind != NODE_GROUP) return found;
+  for (hm_node* c = node->u.group->first_child; c != node; c = c->next)
+    found += collect_persistent(c, list ? list + found : nullptr);
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,9 +64,8 @@
 void enumerate_nodes(hm_node** table, hm_node* node) {
   persistence p;
   if (!table || !node || !persistence_of(node, &p)) return;
-  // Priorities count from 1 and must stay below persistency_priority, which is also the table's
-  // length: with 4, priorities 1 to 3 fill slots 0 to 2.
-  if (p.priority != 0 && p.priority < persistency_priority) table[p.priority - 1] = node;
+  // The caller's table is persistency_priority long: with 4, priorities 1 to 3 fill slots 0 to 2.
+  if (is_persistent(p)) table[p.priority - 1] = node;
   if (node->kind != NODE_GROUP) return;
   // The child list is a ring that ends at the group itself, so an empty group stops at once.
   for (hm_node* c = node->u.group->first_child; c != node; c = c->next) enumerate_nodes(table, c);
@@ -67,30 +92,29 @@
 uint32_t VEXO_get_persistent_nodes(uint32_t* tags, int32_t* count) {
   vexo::set_status(vexo::Status::Ok);
   if (!tags || !count || !vexo::tree_built()) return 1;
-  const u32 slots = persistency_priority;
-  auto** table = reinterpret_cast<hm_node**>(vexo_dmalloc(slots * static_cast<u32>(sizeof(hm_node*))));
+  if (*count < 0) return 11;
+  // Sized by the nodes that live now, not by persistency_priority, which counts deleted ones too.
+  const u32 total = collect_persistent(&ROOT, nullptr);
+  if (total == 0) {
+    *count = 0;
+    return 0;
+  }
+  auto* table = reinterpret_cast<persistent_entry*>(vexo_dmalloc(total * static_cast<u32>(sizeof(persistent_entry))));
   if (!table) return 1;
-  memset(table, 0, slots * sizeof(hm_node*));
+  collect_persistent(&ROOT, table);
+  std::sort(table, table + total,
+            [](const persistent_entry& a, const persistent_entry& b) { return a.priority < b.priority; });
   u32 result = 0;
-  if (slots <= 1) {
-    if (*count < 0)
+  i32 written = 0;
+  // Priority order is creation order. With *count 2 and three nodes, two tags are written, then
+  // the result is 11 and *count stays 2.
+  for (u32 i = 0; i < total && result == 0; ++i) {
+    if (written >= *count)
       result = 11;
     else
-      *count = 0;
-  } else {
-    enumerate_nodes(table, &ROOT);
-    i32 written = 0;
-    // Slot order is creation order, and gaps are skipped. With *count 2 and three nodes, two tags
-    // are written, then the result is 11 and *count stays 2.
-    for (u32 i = 0; i + 1 < slots && result == 0; ++i) {
-      if (!table[i]) continue;
-      if (written >= *count)
-        result = 11;
-      else
-        tags[written++] = table[i]->tag;
-    }
-    if (result == 0) *count = written;
+      tags[written++] = table[i].tag;
   }
+  if (result == 0) *count = written;
   vexo_dfree(table);
   return result;
 }
